The tuner message tests check full bytes only for a handful of frequencies and settings. Several legal step sizes, charge pumps 5 and 7 chosen by frequency, and the upper test bits never appear in a checked message. The divider limit is tested only far beyond it, and refused frequencies are not tried right beside the first and last accepted ones. A wrong field or an off-by-one there would mistune a channel unnoticed. Please cover those settings, the 8 MHz UHF channels from 474 to 858 MHz, the 7 MHz channels from 177.5 to 226.5 MHz, and both sides of those limits.

The message is four bytes that the tuner takes on trust. If one field is wrong, the chip still accepts the write and the channel simply does not lock, which looks the same as a weak signal. These tests are therefore the place to catch such a mistake, and I want them to cover the values the tool really sends as well as the limits where it stops sending.

The expected-bytes table already has a good form: a setting, a frequency, a bandwidth and the exact bytes. What it lacks is spread. The row for a 62,500 Hz step expects 0xC8 in the third byte, which is ratio code 0, and the rows at the default step carry code 2. The legal steps 142,860, 50,000 and 125,000 Hz have codes 1, 3 and 4, and none of those codes is checked inside a message.

That gap matters most for code 4, because it is the only code that uses the third ratio bit. Suppose the builder kept only two bits of the ratio. With a 125,000 Hz step at 474 MHz it would then send 0xC8 instead of 0xCC, and the rows for codes 0 and 2 would still pass. With the new row, the expected message is 0F F1 CC 6C and the mistake shows at once. The divider there is 510,166,667 / 125,000, about 4081.33, so 4081 or 0x0FF1.

The same argument applies to the test bits. The table uses test values 0 and 1, which exercise only bit 3 of the control byte. The record's declaration gives that field bits 5 to 3, so the value 7 must fill all three bits and produce 0xFA with ratio code 2. One row is enough to pin that down.

For the automatic charge pump, I add two rows with literal bytes and then cover the channels in bulk. At 586 MHz the oscillator is 622,166,667 Hz, which selects pump 5, and the last byte is 0xAC. At 794 MHz the oscillator is 830,166,667 Hz, which selects pump 7. The divider is 4981, or 0x1375, and the whole message is 13 75 CA EC. Today no message with either of those automatically chosen pumps is checked.

I could write every channel as another literal row, but 57 rows of hex would be hard to review, and a typing mistake in one of them would be hard to see. The channels follow a simple rule instead. The 166,667 Hz step is a sixth of a megahertz to within a third of a hertz, so an 8 MHz spacing moves the divider by 48 and a 7 MHz spacing moves it by 42. Over this range the small error in the step adds up to far less than half a step, so the nearest divider stays on that rule.

The sweep therefore works on runs of channels. Each run gives the first and last frequency, the divider at the first one, and the pump and band that hold throughout the run. The UHF channels split where the pump changes: 474 to 578 MHz uses pump 3, 586 to 786 MHz uses pump 5, and 794 to 858 MHz uses pump 7. The run from 177.5 to 226.5 MHz stays in band 2 with pump 3. I deliberately write the pump and the band as constants. Calling pll_charge_pump and pll_band for the expected values would only compare the program with itself.

To make a failure in the sweep readable, I split the message back into its fields. Comparing four raw bytes would say that 0x6C differs from 0xAC, whereas comparing fields says that the pump is wrong at a named frequency. The split must not lose any bit, or a stray bit could pass. So the third byte stays whole, and the channel-width field takes bits 4 and 3 together: it is 1 for an 8 MHz channel, and a set bit 4 would make it something else.

The divider has two paths. With the tool's IF of 36,166,667 Hz it takes the raster shortcut, and with the chip's default IF, one hertz lower, it takes the general formula. The present checks around that formula compare single frequencies such as 474 and 474.1 MHz. I extend the test so that both paths must give the same divider on each of the 49 UHF channels. At 858 MHz, for example, the general path computes 894,249,999 / 166,667, about 5365.49, which gives 5365, and the sweep expects that same value for the shortcut.

The upper limit of the divider is documented as refusing 0x8000 or more. The existing refusal uses 2100 MHz at a 62,500 Hz step, which is about 34,179 steps and well past the limit, so a comparison that let exactly 0x8000 through would pass unnoticed. The exact limit follows from the rounding. At 2,011,802,082 Hz, the frequency plus the IF plus half a step of 31,250 Hz is 2,047,999,999, which gives 32767. One hertz more makes the sum 2,048,000,000, which is exactly 32768 and must return -1 with the invalid frequency message.

I use pll_divider directly for that limit rather than pll_build_message. At about 2 GHz the frequency lies far above the tuner's bands, so a full message would fail anyway, and the accepted side could not be shown.

The range checks have a similar gap. The refused frequencies sit at whole megahertz, for example 860 MHz with its oscillator at 896,166,667 Hz. With the tool's IF, the automatic pump starts at 50,833,333 Hz, where the oscillator is exactly 87 MHz, and ends at 858,833,332 Hz, where it is one hertz below 895 MHz. I add the refused neighbours, 50,833,332 and 858,833,333 Hz, with the oscillator frequency each message must print. I also add 48,999,999 Hz with a fixed pump, which must fail on the band.

The accepted sides of those limits get their own test, because the refusal test checks that the output keeps its 0xEE fill, and a success writes all four bytes. That test also covers 49,000,000 and 860,999,999 Hz with a fixed pump. I choose pump 2 there because the automatic table never returns 2, so finding it in the message proves that the fixed value was used. The divider is compared with what pll_divider returns, since the point of these cases is the limit and not the rounding, which is pinned elsewhere.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one thing I leave unchecked is a 6 MHz channel: the header does not say which width bit it should get, so any expectation would be a guess.

@@ -39,6 +39,26 @@
   Message bytes;
 };
 
+// The four bytes taken apart again, so that a sweep over many frequencies names the field that is
+// wrong. Every bit of the message lands in one of the fields.
+struct MessageFields {
+  uint32_t divider;  // bytes 0 and 1, high byte first
+  int control;       // byte 2 whole: 0xC0, test bits and ratio code
+  int pump;          // byte 3, bits 7..5
+  int width;         // byte 3, bits 4..3: 1 for an 8 MHz channel, 0 for 7 MHz
+  int band;          // byte 3, bits 2..0
+};
+
+MessageFields SplitMessage(const Message& m) {
+  MessageFields fields;
+  fields.divider = static_cast<uint32_t>(m[0]) << 8 | m[1];
+  fields.control = m[2];
+  fields.pump = m[3] >> 5;
+  fields.width = (m[3] >> 3) & 3;
+  fields.band = m[3] & 7;
+  return fields;
+}
+
 TEST(PllMessage, BytesForRasterAndOtherSteps) {
   // Worked case, 474 MHz with an 8 MHz channel: the oscillator is 474,000,000 + 36,166,667 Hz and
   // divider 3061 = 0x0BF5 fills the first two bytes. 0xCA is 0xC8 with ratio code 2 and test bit
@@ -50,9 +70,15 @@
       {"177.5 MHz band 2", 166667, 0, 1, 177500000, 7000000, {0x05, 0x02, 0xCA, 0x62}},
       {"+333,333 Hz retune", 166667, 0, 1, 474333333, 8000000, {0x0B, 0xF7, 0xCA, 0x6C}},
       {"step 62,500, ratio 0", 62500, 0, 1, 474000000, 8000000, {0x1F, 0xE3, 0xC8, 0x6C}},
+      {"step 142,860, ratio 1", 142860, 0, 1, 474000000, 8000000, {0x0D, 0xF3, 0xC9, 0x6C}},
+      {"step 50,000, ratio 3", 50000, 0, 1, 474000000, 8000000, {0x27, 0xDB, 0xCB, 0x6C}},
+      {"step 125,000, ratio 4", 125000, 0, 1, 474000000, 8000000, {0x0F, 0xF1, 0xCC, 0x6C}},
       {"fixed charge pump 2", 166667, 2, 1, 474000000, 8000000, {0x0B, 0xF5, 0xCA, 0x4C}},
       {"test bits 0", 166667, 0, 0, 474000000, 8000000, {0x0B, 0xF5, 0xC2, 0x6C}},
+      {"all three test bits", 166667, 0, 7, 474000000, 8000000, {0x0B, 0xF5, 0xFA, 0x6C}},
       {"band 1 at 160 MHz", 166667, 0, 1, 160000000, 7000000, {0x04, 0x99, 0xCA, 0xC1}},
+      {"automatic pump 5", 166667, 0, 1, 586000000, 8000000, {0x0E, 0x95, 0xCA, 0xAC}},
+      {"automatic pump 7", 166667, 0, 1, 794000000, 8000000, {0x13, 0x75, 0xCA, 0xEC}},
   };
   // Each case starts from fresh defaults, so one case's step, pump or test setting never carries
   // into the next.
@@ -67,6 +93,42 @@
   }
 }
 
+TEST(PllMessage, EveryChannelOfTheVhfAndUhfRasters) {
+  // Channels are as far apart as they are wide. Six 166,667 Hz steps make one megahertz, so the
+  // divider grows by 42 from one 7 MHz channel to the next and by 48 from one 8 MHz channel to the
+  // next. A run ends where the oscillator, 36,166,667 Hz above the channel, enters the next
+  // charge-pump range.
+  const struct {
+    const char* what;
+    uint32_t first;
+    uint32_t last;
+    uint32_t bw;
+    uint32_t divider;  // at the first channel
+    int pump;
+    int band;
+  } runs[] = {
+      {"VHF, pump 3", 177500000, 226500000, 7000000, 1282, 3, 2},
+      {"UHF, pump 3", 474000000, 578000000, 8000000, 3061, 3, 4},
+      {"UHF, pump 5", 586000000, 786000000, 8000000, 3733, 5, 4},
+      {"UHF, pump 7", 794000000, 858000000, 8000000, 4981, 7, 4},
+  };
+  const frontend_state fe = ToolDefaults();
+  for (const auto& run : runs) {
+    uint32_t divider = run.divider;
+    for (uint32_t f = run.first; f <= run.last; f += run.bw) {
+      Message out{};
+      ASSERT_EQ(0, pll_build_message(&fe, f, run.bw, out.data())) << run.what << " at " << f;
+      const MessageFields got = SplitMessage(out);
+      EXPECT_EQ(divider, got.divider) << run.what << " at " << f;
+      EXPECT_EQ(0xCA, got.control) << run.what << " at " << f;
+      EXPECT_EQ(run.pump, got.pump) << run.what << " at " << f;
+      EXPECT_EQ(run.bw == 8000000 ? 1 : 0, got.width) << run.what << " at " << f;
+      EXPECT_EQ(run.band, got.band) << run.what << " at " << f;
+      divider += run.bw / 1000000 * 6;
+    }
+  }
+}
+
 TEST(PllDivider, RasterAndGeneralFormula) {
   frontend_state fe = ToolDefaults();
   uint32_t n = 0;
@@ -83,6 +145,17 @@
   // one.
   ASSERT_EQ(0, pll_divider(&fe, 474100000, &n));
   EXPECT_EQ(3062u, n);  // (474.1e6 + 36166666 + 83333) / 166667
+
+  // On the 8 MHz UHF channels the one hertz between the two IFs never shows: the shortcut and the
+  // general formula give the same divider.
+  const frontend_state raster = ToolDefaults();
+  for (uint32_t f = 474000000; f <= 858000000; f += 8000000) {
+    uint32_t shortcut = 0;
+    uint32_t general = 0;
+    ASSERT_EQ(0, pll_divider(&raster, f, &shortcut)) << f;
+    ASSERT_EQ(0, pll_divider(&fe, f, &general)) << f;
+    EXPECT_EQ(shortcut, general) << f;
+  }
 }
 
 TEST(PllDivider, TooLargeIsRejectedWithMessageBeforeBandCheck) {
@@ -101,6 +174,21 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, pll_build_message(&fe, 2100000000u, 8000000, out.data()));  // not the band's -22
   EXPECT_EQ("invalid frequency: 2100000000\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(PllDivider, LargestDividerAndOneHertzMore) {
+  frontend_state fe = ToolDefaults();
+  fe.step_size = 62500;
+  uint32_t n = 0;
+  // 2,011,802,082 + 36,166,667 + 31,250 (half a step) is 2,047,999,999 Hz, one hertz short of
+  // 32768 steps, so the divider is the largest that fits.
+  ASSERT_EQ(0, pll_divider(&fe, 2011802082u, &n));
+  EXPECT_EQ(0x7FFFu, n);
+
+  // One hertz more makes the divider exactly 0x8000, the first value refused.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, pll_divider(&fe, 2011802083u, &n));
+  EXPECT_EQ("invalid frequency: 2011802083\n", testing::internal::GetCapturedStderr());
 }
 
 TEST(PllRatio, KnownStepsAndInvalidStepMessage) {
@@ -152,6 +240,37 @@
   // The two ends fail differently: below 49 MHz the result is -1, and from 861 MHz up it is
   // -EINVAL.
   for (const auto& c : cases) EXPECT_EQ(c.band, pll_band(c.f)) << c.f;
+}
+
+TEST(PllMessage, FirstAndLastAcceptedFrequencies) {
+  // With the automatic pump the oscillator range of 87 to 895 MHz sets the limits; with a fixed
+  // pump the bands do. The automatic table never gives 2, so a 2 in the message is the fixed value.
+  const struct {
+    const char* what;
+    uint8_t cp;
+    uint32_t f;
+    int pump;
+    int band;
+  } cases[] = {
+      {"automatic: oscillator at 87 MHz", 0, 50833333, 3, 1},
+      {"automatic: oscillator 1 Hz below 895 MHz", 0, 858833332, 7, 4},
+      {"fixed charge pump: start of band 1", 2, 49000000, 2, 1},
+      {"fixed charge pump: end of band 4", 2, 860999999, 2, 4},
+  };
+  for (const auto& c : cases) {
+    frontend_state fe = ToolDefaults();
+    fe.cp = c.cp;
+    uint32_t n = 0;
+    ASSERT_EQ(0, pll_divider(&fe, c.f, &n)) << c.what;
+    Message out{};
+    ASSERT_EQ(0, pll_build_message(&fe, c.f, 8000000, out.data())) << c.what;
+    const MessageFields got = SplitMessage(out);
+    EXPECT_EQ(n, got.divider) << c.what;
+    EXPECT_EQ(0xCA, got.control) << c.what;
+    EXPECT_EQ(c.pump, got.pump) << c.what;
+    EXPECT_EQ(1, got.width) << c.what;
+    EXPECT_EQ(c.band, got.band) << c.what;
+  }
 }
 
 TEST(PllMessage, OutOfRangeFrequenciesSayWhyInOneLine) {
@@ -176,6 +295,13 @@
        std::string(kPump) + "897166667 Hz (87 to 895 MHz)\n"},
       {"860 MHz: oscillator 896 MHz above the table", 0, 860000000, -1,
        std::string(kPump) + "896166667 Hz (87 to 895 MHz)\n"},
+      // The refused neighbours of the first and last accepted frequencies.
+      {"automatic: oscillator 1 Hz below 87 MHz", 0, 50833332, -1,
+       std::string(kPump) + "86999999 Hz (87 to 895 MHz)\n"},
+      {"automatic: oscillator at 895 MHz", 0, 858833333, -1,
+       std::string(kPump) + "895000000 Hz (87 to 895 MHz)\n"},
+      {"1 Hz below band 1 with a fixed charge pump", 3, 48999999, -1,
+       std::string("frequency 48999999 Hz ") + kBand},
   };
   for (const auto& c : cases) {
     fe.cp = c.cp;
